The climate summary's CSV always has commas between cells and a point in the decimals. Spreadsheets with Russian regional settings usually expect semicolons and decimal commas, so they can take these figures for text or put a whole line in one cell.

Let a `format=csv` request also carry `separator=semicolon`. It should give semicolons between cells and decimal commas in the figures, with missing values still left as empty cells. Without the parameter, when it is empty, or with `separator=comma`, the CSV must stay as it is today. Any other separator should get a 400 naming the two accepted values.

`SummaryCsv` takes only the summary, so the query has no say in how the file is written. Its `quoted` lambda joins cells with a fixed comma and wraps any cell that contains a comma, and every row and the total go through `Decimal`, which writes a point. `Formatted` already has the query in hand but reads only `format` before it calls `SummaryCsv(summary)`. The form is valid CSV. However, where the decimal mark is a comma, spreadsheet programs usually expect a semicolon as the list separator, and this summary has Russian headings and a Russian total label, so its readers are probably in exactly that position.

The separator and the decimal mark have to change together. With semicolons but decimal points, the cells split correctly but 12.5 may still be read as text or even as a date. With decimal commas but a comma separator, the existing quoting rule would wrap every decimal figure in quotes, which is legal but helps nobody. I therefore treat the two as one style, a small `TCsvStyle` that holds the separator and the number function, so that `SummaryCsv` cannot receive a mismatched pair from the query. Two independent parameters would let a caller ask for the useless combinations.

For the figures, `RussianDecimal` looks like the obvious function to reuse, but it writes an em dash for a missing value. That suits the text table and is wrong in a data file, where the dash would make a numeric column partly text. `Decimal` returns an empty string for a missing value, so I put the point-to-comma replacement into its own function, `CommaDecimal`, which leaves that empty string empty. `RussianDecimal` then calls it for present values and keeps its own dash, so the replacement exists once and the text table's figures do not change.

The quoting rule has to follow the separator. A cell needs quotes when it contains the character that divides cells, which today happens to be the comma. If the lambda kept testing for a comma, every decimal figure of the semicolon file would be quoted because of its decimal comma. Testing for `style.Separator` instead keeps the quantities' header names quoted in the comma form, since they contain a comma and a space, and leaves them bare in the semicolon form. The quantity titles and units probably contain no semicolon, and if one ever does, the same rule quotes it.

Take a row with a maximum of 2.25, no minimum and a mean of 12.5. Today those three cells come out as `2.3,,12.5`, and they still do without the parameter. With `separator=semicolon` they become `2,3;;12,5`: the same rounding to a tenth, the same empty cell in the middle, and no quotes.

I use the words `comma` and `semicolon` as the parameter's values rather than the characters themselves, because a raw semicolon in a query string is easily mangled or taken for a delimiter. An absent or empty `separator` means the comma, just as an absent or empty `format` means JSON. An unknown word gets a 400, as an unknown format does; falling back to commas in silence would hide a typing mistake inside a downloaded file. I check the separator only inside the CSV branch, because it has no meaning for JSON or text.

The program's service and its benchmark pass a `QUrlQuery` to the answer functions, whose signatures do not change, so their requests work as before. The only visible differences for an existing request are that a CSV request which happens to carry `separator=semicolon` now gets the semicolon form, and one which happens to carry an unrecognised `separator` is now refused. The content type and the attachment's file name are the same for both styles.

A test should compare the CSV body without `separator`, with it empty and with `separator=comma`, and expect three identical results. For `separator=semicolon` it should pin down a fractional figure, a missing value as an empty cell, an unquoted header and the total line, since the total is formatted by a separate call from the rows. It should also check that an unknown separator gives 400 with `format=csv`, and that the text table still shows its dash for a missing value.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace web {
 namespace {
@@ -126,11 +127,18 @@
     return HasValue(value) ? QString::number(std::round(value * 10) / 10, 'f', 1) : QString();
 }
 
+QString CommaDecimal(double value)
+{
+    // The same figure with a decimal comma: 2.25 gives "2,3". A missing value stays an empty
+    // string.
+    return Decimal(value).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 QString RussianDecimal(double value)
 {
-    // The same figure with a decimal comma for the text table, and an em dash where the value is
+    // The figure with a decimal comma for the text table, and an em dash where the value is
     // missing.
-    return HasValue(value) ? Decimal(value).replace(QLatin1Char('.'), QLatin1Char(',')) : QStringLiteral("—");
+    return HasValue(value) ? CommaDecimal(value) : QStringLiteral("—");
 }
 
 QString RowName(const TClimateSummary& summary, const TClimateRow& row)
@@ -209,20 +217,39 @@
     return cells;
 }
 
-QByteArray SummaryCsv(const TClimateSummary& summary)
-{
-    // A cell containing a comma is wrapped in double quotes. Decimal writes a decimal point, so
-    // only the header names, which contain ", ", get quoted.
-    auto quoted = [](const QStringList& cells) {
+// How a CSV is written: the character between its cells and the form of its figures. The two go
+// together, so that a figure never contains the separator.
+struct TCsvStyle
+{
+    QChar Separator;
+    QString (*Number)(double);
+};
+
+// The style the query's `separator` names: the comma when absent or empty, none when unknown.
+std::optional<TCsvStyle> CsvStyle(const QUrlQuery& query)
+{
+    const QString separator = query.queryItemValue(QStringLiteral("separator"));
+    if (separator.isEmpty() || separator == QLatin1String("comma"))
+        return TCsvStyle{QLatin1Char(','), Decimal};
+    if (separator == QLatin1String("semicolon"))
+        return TCsvStyle{QLatin1Char(';'), CommaDecimal};
+    return std::nullopt;
+}
+
+QByteArray SummaryCsv(const TClimateSummary& summary, const TCsvStyle& style)
+{
+    // A cell containing the separator is wrapped in double quotes. Between commas that is only
+    // the header names, which contain ", "; between semicolons they need no quotes.
+    auto quoted = [&style](const QStringList& cells) {
         QStringList out;
         for (const QString& cell : cells)
-            out << (cell.contains(QLatin1Char(',')) ? QLatin1Char('"') + cell + QLatin1Char('"') : cell);
-        return out.join(QLatin1Char(','));
+            out << (cell.contains(style.Separator) ? QLatin1Char('"') + cell + QLatin1Char('"') : cell);
+        return out.join(style.Separator);
     };
     QStringList lines{quoted(ColumnNames(summary.Year))};
     for (const TClimateRow& row : summary.Rows)
-        lines << quoted(RowCells(summary, row, Decimal));
-    QStringList total = RowCells(summary, summary.Total, Decimal);
+        lines << quoted(RowCells(summary, row, style.Number));
+    QStringList total = RowCells(summary, summary.Total, style.Number);
     // The total's first cell, otherwise its date, is replaced by the Russian word for total.
     total[0] = QStringLiteral("Итого");
     lines << quoted(total);
@@ -268,9 +295,13 @@
     if (format == QLatin1String("text"))
         return TextResponse(SummaryText(summary));
     if (format == QLatin1String("csv")) {
+        // The separator is read for the CSV alone; an unknown one is answered 400.
+        const std::optional<TCsvStyle> style = CsvStyle(query);
+        if (!style)
+            return ErrorResponse(400, QStringLiteral("Разделитель CSV (separator): comma или semicolon"));
         // The CSV is sent as an attachment named from the stem. The callers build the stem from
         // ASCII alone, so toLatin1 leaves it unchanged.
-        TWebResponse response{200, "text/csv; charset=utf-8", SummaryCsv(summary), {}};
+        TWebResponse response{200, "text/csv; charset=utf-8", SummaryCsv(summary, *style), {}};
         response.Headers.emplace_back("Content-Disposition",
                                       "attachment; filename=\"" + fileStem.toLatin1() + ".csv\"");
         return response;
